A PatternBank::Search that is asked first on one thread and later on another can take the floors of a different search for its own, and then answers about the wrong glyph. The same mix-up can follow on a single thread when filling the shared floors scratch raises part way. A search must only use floors that were found for it, because wrong floors silently give wrong characters.

Each thread keeps one Floors scratch, and a search recognises its own filling by comparing floors_ticket_ with scratch.ticket. That comparison is only sound if two fillings never share a ticket. The comment on NextFloorsTicket promises this, but `last` is thread_local, so every thread counts 1, 2, 3 for itself. Tickets are therefore unique within a thread and repeat across threads, while a search is an ordinary object that can be handed from one thread to another.

Take two fresh threads. Search A asks its first question on thread one and gets ticket 1. Search B asks its first question on thread two and also gets ticket 1. If A is then continued on thread two and calls floors(), the test `scratch.ticket != floors_ticket_` compares 1 with 1, so A receives B's `passed` and `floors` without any sign of trouble. With tickets drawn from a process-wide source in blocks of 1048576, A gets 1 and B gets 1048577. The comparison then fails and A finds its own floors again on thread two.

The filling itself has a second hole. The matching call writes into scratch.passed, and DistanceFloors then writes scratch.floors, but scratch.ticket keeps the previous holder's value until both are done. Both vectors may have to grow, so either call can probably raise std::bad_alloc. Suppose A holds ticket 7 and B's filling raises in DistanceFloors: the scratch still says 7, and A would pair B's positions with floors that are not B's. Setting scratch.ticket to 0 before anything is written closes this. A search that has filled the scratch never holds 0, and a search whose own ticket is 0 always fills, so a scratch marked 0 is accepted by nobody.

The simplest source of unique tickets is one atomic counter incremented for every filling. I prefer to let each thread claim a block of tickets from the atomic and count through it locally, because a filling happens about once a glyph and this scratch exists to keep that path cheap; threads reading glyphs in parallel would otherwise contend for one cache line. Relaxed ordering is enough, since only the uniqueness of the claimed range matters, and whoever hands a search to another thread has to synchronise that anyway. The atomic starts at 1, so 0 keeps its meaning of no filling. Comparing the address of the search instead would not work, because a new search can reuse the address of a destroyed one.

A test should start two fresh threads, so that the old numbering would really collide, ask one search a narrow question on the first, ask another search about a different glyph on the second, and then continue the first search there with a wider question. Its candidates must equal those of a fresh search. The first question probably has to use a low limit, so that the later one still needs the scratch. On a single thread without a failure, the condition for filling stays the same, and so do the calls that fill the scratch.

@@ -1,6 +1,8 @@
 // PatternBank::Search: the nearest characters of one glyph, by floors first.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <span>
 
 #include "engine/bank/pattern_bank.h"
@@ -28,10 +30,20 @@
 // Distances never exceed 254: 255 lets every one through.
 constexpr std::int32_t kNoLimit = 255;
 
-// Each filling of a thread's floors scratch gets a ticket no other search holds.
+// Each filling of a thread's floors scratch gets a ticket no other filling gets, on any
+// thread: a search may be asked on one thread and then on another. Never 0.
 std::uint64_t NextFloorsTicket() {
-  thread_local std::uint64_t last = 0;
-  return ++last;
+  // A thread claims tickets a block at a time, so that threads reading glyphs side by side
+  // seldom touch the shared counter.
+  constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+  static std::atomic<std::uint64_t> unclaimed{1};
+  thread_local std::uint64_t next = 0;
+  thread_local std::uint64_t end = 0;
+  if (next == end) {
+    next = unclaimed.fetch_add(kBlock, std::memory_order_relaxed);
+    end = next + kBlock;
+  }
+  return next++;
 }
 
 }  // namespace
@@ -57,11 +69,13 @@
 PatternBank::Search::Floors& PatternBank::Search::floors() {
   // Scratch of every search on this thread, which spares allocations a glyph.
   thread_local Floors scratch;
-  if (floors_ticket_ == 0 || scratch.ticket != floors_ticket_) {
-    const std::size_t passed = bank_.zone_table_.matching(zones_, scratch.passed);
-    DistanceFloors(bank_.coarse_blocks_, std::span(scratch.passed).first(passed), summary_, scratch.floors);
-    floors_ticket_ = scratch.ticket = NextFloorsTicket();
-  }
+  if (floors_ticket_ != 0 && scratch.ticket == floors_ticket_) return scratch;
+  // Nobody's until it is filled: should the filling raise, the search that held the scratch
+  // before must not take what is left in it for its own.
+  scratch.ticket = 0;
+  const std::size_t passed = bank_.zone_table_.matching(zones_, scratch.passed);
+  DistanceFloors(bank_.coarse_blocks_, std::span(scratch.passed).first(passed), summary_, scratch.floors);
+  floors_ticket_ = scratch.ticket = NextFloorsTicket();
   return scratch;
 }
 
